On a desktop with several monitors, WinMessageBox sizes and places its box by the whole screen. A box without an owner can end up across the seam between two monitors, its text may run to a third of all monitors together, and a panel can cover its buttons. A long text can also make the box taller than the screen and push the title bar out of reach. The box should be sized for and placed inside the work area of one monitor, the owner's if there is one, with title bar and buttons reachable. On a single monitor without panels, ordinary boxes should look as they do now.

WinMessageBox takes all its measurements of the surroundings from SV_CXSCREEN and SV_CYSCREEN. The limit for the text's width is a third of the screen's width, the box without an owner is centred on the screen, and the last two clamps keep it between 0 and the screen's size. On one monitor with nothing else on it these are the right numbers. On a desktop that spans several monitors the screen is all of them together, and the position is then computed for a surface that nobody looks at as a whole.

Take two monitors of 1920 by 1080 side by side, so the screen is 3840 wide, and a box 300 wide without an owner. The present lines give x = (3840 - 300) / 2 = 1770, so the box covers 1770 to 2070 and the seam at 1920 runs through it. The text limit is 3840 / 3 = 1280 pixels, two thirds of one monitor, where the same message on a single monitor wraps at 640.

An owner does not help by itself. If its top-level window stands at x = 1400 and is 800 wide, the box gets x = 1400 + (800 - 300) / 2 = 1650 and reaches 1950, again over the seam. The clamp does nothing here, because its upper limit is 3840 - 300 = 3540. A panel has a similar effect: the clamp lets y go down to 0, which is where a panel at the bottom lies, and the buttons are the lowest row of the box.

The second weakness is height. The measured text goes into bodyH and from there into cy without any limit. Suppose a paragraph measures 1200 pixels at the wrap width of 640 on a 1920 by 1080 screen, and the title, margins and buttons take 100. Then cy is 1300, the centred y of -110 is clamped to 0, and the top of the box lies 220 pixels above the screen. The title bar and the first lines of the message are the parts that disappear.

The window system already offers what is needed. WinQueryWorkAreas returns each monitor's area without the panels, in the same lower-left screen coordinates that the position uses. It promises at least one area once the system runs, which is the whole screen when nothing better is known. I therefore need no new knowledge about displays here, only a choice of one area and consistent use of it for the width limit, the height limit, the centring and the clamps.

For the choice I use the area nearest to a point: the middle of the owner's top-level window, or the middle of the screen when there is no usable owner. WorkAreaNear adds the distances across and up, and both are zero when the point lies inside. Comparing overlapping surfaces would also work for an owner, but it gives no answer for a box without one. The nearest area also covers a point that falls under a panel or into a gap of an uneven monitor layout.

The pointer's position would be another candidate for boxes without an owner. I leave it out because a message box may be the first window of the program, and the position known at that moment probably says little. The middle of the screen stays closest to what happens today: with three equal monitors in a row, the box still appears on the middle one. With two, the middle at 1920 belongs to the right monitor, because RECTL excludes its right edge, and the box goes to x = 1920 + (1920 - 300) / 2 = 2730.

This needs the owner's position before the text is measured, whereas the present lines look it up only after cx and cy are known. I move that lookup into OwnerPosition with the same conditions: an owner above HWND_BOTTOM, a top-level window, a successful WinQueryWindowPos and a width above 0. The Guard still covers only the table lookup and is released before WinQueryWindowPos. In the example with the owner at 1400, its middle is 1800, the left area is chosen, and the clamp brings x from 1650 to 1620, so the box ends exactly at the seam.

For a text that is too tall, the first remedy is more width, because a third of the area is a matter of looks and not a necessity. WidthForHeight starts at the usual width and grows by a quarter of it until the text fits. In an area 1920 by 1040 with 100 pixels around the body, 940 remain for the text. The paragraph of 1200 pixels at 640 needs roughly 960 at 800, and roughly 800 at 960, so it stops at 960 with the whole box inside the area.

The growth has two upper limits. One is the area's width minus everything beside the text. The other is the longest line plus the same small allowance as before, since no line wraps beyond that and more width would save nothing. A text of many short lines therefore keeps its width instead of becoming a wide, mostly empty box. A text that fits at the start is measured at most once more than today, which hardly matters because the loop ends there.

Some texts do not fit at any width. For those I cap bodyH at the height that the area leaves, and the end of the message is cut off. That is a real loss, but today such a message already loses its beginning above the screen, together with the title bar. The beginning of an error text usually matters more, and a box that can be moved and dismissed matters most. A scrolling text would be the complete answer, but it needs a new control and its keyboard handling, which is far more than this need justifies.

The limits need care when the area is very small. The body always keeps one line or the icon's height, whichever is larger, even if areaH minus the rest is less or negative. In that case the box is larger than the area, and the inner std::max in the clamps keeps the upper limit from dropping below the lower one. The box then starts at the area's lower-left corner, just as it starts at 0 now. If WinQueryWorkAreas reports nothing, WorkAreaNear falls back to the whole screen.

Existing calls keep their signature, and they mostly pass short texts, several with HWND_DESKTOP as the owner and some with a real window. With one area equal to the screen, areaW and areaH are the screen's size and the area's corner is at 0, so the width limit, cx, cy, x and y come out as before for any text that fits. Whether WinQueryWorkAreas may be called from a thread other than the display's still has to be checked, although its declaration names no restriction.

A test should set two areas on a display and pin down three things: a box without an owner lies entirely in one area, a box over an owner near the seam stays in the area under the owner's middle, and a bottom panel is left free. For height, it should check that a long paragraph gives a wider box no taller than the area, and that a text of very many short lines gives a box exactly as tall as the area. A short text in one full-screen area should keep its present position and size.

@@ -1,5 +1,6 @@
 // Message boxes: a modal dialog with the text, the caption, an icon for the
-// style and its buttons, sized to the text; movable by its title bar.
+// style and its buttons, sized to the text and placed inside one monitor's
+// work area; movable by its title bar.
 
 #include <algorithm>
 #include <string>
@@ -12,13 +13,16 @@
 namespace {
 
 // Lays out and runs a modal dialog on the calling thread and returns the id of the button that
-// ended it. WinMessageBox measures the text, derives the box size from text, icon and buttons,
+// ended it. WinMessageBox picks the monitor, measures the text, derives the box size from text,
+// icon, buttons and the monitor's work area,
 // creates the frame and its controls, and then stays in WinProcessDlg until MessageBoxProc
 // dismisses the dialog. The button ids are the MBID_ values themselves, so the id of a WM_COMMAND
 // serves directly as the result. The y axis points up, so the layout starts with the buttons at
 // the bottom.
 constexpr USHORT TEXT_ID = 10;
 constexpr USHORT ICON_ID = 11;
+// How many monitors are looked at when the box is placed.
+constexpr ULONG MAX_WORK_AREAS = 16;
 
 struct ButtonDef {
     ULONG mbid;
@@ -35,6 +39,50 @@
     case MB_ENTER: return {{MBID_ENTER, "Enter"}};
     default: return {{MBID_OK, "OK"}};
     }
+}
+
+// Position and size of the top-level window the box belongs over. False without an owner, or when
+// the owner has no usable top-level window.
+bool OwnerPosition(HWND owner, SWP* pos) {
+    if (owner <= HWND_BOTTOM) return false;
+    HWND ownerTop;
+    {
+        Guard lk(Lock());
+        Window* t = TopLevelOf(Find(owner));
+        ownerTop = t ? t->hwnd : 0;
+    }
+    return ownerTop && WinQueryWindowPos(ownerTop, pos) && pos->cx > 0;
+}
+
+// The work area that holds the point, or the nearest one when a panel or a gap between monitors
+// lies there; the whole screen when no area is known.
+RECTL WorkAreaNear(LONG x, LONG y) {
+    RECTL areas[MAX_WORK_AREAS];
+    // The call returns how many areas there are, which may be more than it filled in.
+    const ULONG count = std::min<ULONG>(WinQueryWorkAreas(HWND_DESKTOP, areas, MAX_WORK_AREAS), MAX_WORK_AREAS);
+    RECTL best{0, 0, SysValue(SV_CXSCREEN), SysValue(SV_CYSCREEN)};
+    LONG bestDistance = -1;
+    for (ULONG i = 0; i < count; ++i) {
+        const RECTL& a = areas[i];
+        // The right and top edges are exclusive, so a point on a seam belongs to one area only.
+        const LONG dx = std::max<LONG>({0, a.xLeft - x, x - (a.xRight - 1)});
+        const LONG dy = std::max<LONG>({0, a.yBottom - y, y - (a.yTop - 1)});
+        if (bestDistance < 0 || dx + dy < bestDistance) {
+            best = a;
+            bestDistance = dx + dy;
+        }
+    }
+    return best;
+}
+
+// The width to wrap the text at: width, or more in steps up to widest while the text is taller
+// than height.
+LONG WidthForHeight(const std::string& text, gfx::Font& font, LONG width, LONG widest, LONG height) {
+    const LONG step = std::max<LONG>(1, width / 4);
+    while (width < widest && gfx::MeasureText(int(width), text, font, gfx::TEXT_WORD_BREAK) > height) {
+        width = std::min<LONG>(width + step, widest);
+    }
+    return width;
 }
 
 MRESULT EXPENTRY MessageBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -96,8 +144,15 @@
     // returns an empty list, so the size minus one cannot wrap.
     const LONG buttonsW = LONG(buttons.size()) * buttonW + LONG(buttons.size() - 1) * buttonGap;
 
+    // The box goes to the monitor under the middle of the owner's window, or of the screen.
+    SWP o;
+    const bool overOwner = OwnerPosition(hwndOwner, &o);
+    const RECTL area = overOwner ? WorkAreaNear(o.x + o.cx / 2, o.y + o.cy / 2)
+                                 : WorkAreaNear(SysValue(SV_CXSCREEN) / 2, SysValue(SV_CYSCREEN) / 2);
+    const LONG areaW = area.xRight - area.xLeft, areaH = area.yTop - area.yBottom;
+
     // The text's width: its longest line, kept between a minimum and a third
-    // of the screen, wrapped beyond that.
+    // of the work area, wrapped beyond that; wider only to save height.
     LONG lineW = 0;
     size_t start = 0;
     // The <= lets an empty text, or the empty line after a final newline, pass through once; start
@@ -108,39 +163,37 @@
         lineW = std::max<LONG>(lineW, font.TextWidth(text.substr(start, end - start)));
         start = end + 1;
     }
-    LONG maxTextW = std::max<LONG>(px(200), SysValue(SV_CXSCREEN) / 3);
-    // At scale 1 on a screen 1920 wide the limits are 120 and 640, so a line of 50 gives 120 and
+    LONG maxTextW = std::max<LONG>(px(200), areaW / 3);
+    // At scale 1 in a work area 1920 wide the limits are 120 and 640, so a line of 50 gives 120 and
     // one of 1000 wraps at 640. The upper limit is at least 200 scaled pixels, so it stays above
     // the lower one, as std::clamp requires.
-    LONG textW = std::clamp<LONG>(lineW + px(4), px(120), maxTextW);
+    const LONG fullTextW = lineW + px(4);
+    LONG textW = std::clamp<LONG>(fullTextW, px(120), maxTextW);
+    // What the box needs beside the text, and above and below the body.
+    const LONG besideText = 2 * border + 2 * margin + iconSize + gap;
+    const LONG aroundBody = 2 * border + title + margin + margin + buttonH + margin;
+    // Even the lowest work area leaves the body one line and the icon.
+    const LONG maxBodyH = std::max<LONG>({areaH - aroundBody, font.CharHeight(), iconSize});
+    // Beyond its longest line the text would gain nothing from more width.
+    textW = WidthForHeight(text, font, textW, std::min<LONG>(fullTextW, areaW - besideText), maxBodyH);
     // At least one line high, so an empty text still leaves a body.
     LONG textH = std::max<LONG>(gfx::MeasureText(int(textW), text, font, gfx::TEXT_WORD_BREAK), font.CharHeight());
-    LONG bodyH = std::max(textH, iconSize);
+    // A text too tall at any width loses its end, so that title bar and buttons stay in reach.
+    LONG bodyH = std::min(std::max(textH, iconSize), maxBodyH);
     // The wider of the two rows decides: icon with text, or the buttons.
-    LONG cx = std::max(2 * border + 2 * margin + iconSize + gap + textW, 2 * border + 2 * margin + buttonsW);
-    LONG cy = 2 * border + title + margin + bodyH + margin + buttonH + margin;
-
-    // Centred over the owner's window, or on the screen, and kept on it.
-    LONG sw = SysValue(SV_CXSCREEN), sh = SysValue(SV_CYSCREEN);
-    LONG x = (sw - cx) / 2, y = (sh - cy) / 2;
-    if (hwndOwner > HWND_BOTTOM) {
-        SWP o;
-        HWND ownerTop;
-        {
-            Guard lk(Lock());
-            Window* t = TopLevelOf(Find(hwndOwner));
-            ownerTop = t ? t->hwnd : 0;
-        }
-        // An owner without a usable top-level window leaves the box centred on the screen.
-        if (ownerTop && WinQueryWindowPos(ownerTop, &o) && o.cx > 0) {
-            x = o.x + (o.cx - cx) / 2;
-            y = o.y + (o.cy - cy) / 2;
-        }
-    }
-    // The inner max keeps the upper limit from going negative when the box is larger than the
-    // screen; the box then starts at 0.
-    x = std::clamp<LONG>(x, 0, std::max<LONG>(0, sw - cx));
-    y = std::clamp<LONG>(y, 0, std::max<LONG>(0, sh - cy));
+    LONG cx = std::max(besideText + textW, 2 * border + 2 * margin + buttonsW);
+    LONG cy = aroundBody + bodyH;
+
+    // Centred over the owner's window, or in the work area, and kept inside the area.
+    LONG x = area.xLeft + (areaW - cx) / 2, y = area.yBottom + (areaH - cy) / 2;
+    if (overOwner) {
+        x = o.x + (o.cx - cx) / 2;
+        y = o.y + (o.cy - cy) / 2;
+    }
+    // The inner max keeps the upper limit from falling below the lower one when the box is larger
+    // than the area; the box then starts at the area's lower-left corner.
+    x = std::clamp<LONG>(x, area.xLeft, std::max<LONG>(area.xLeft, area.xRight - cx));
+    y = std::clamp<LONG>(y, area.yBottom, std::max<LONG>(area.yBottom, area.yTop - cy));
 
     HWND parent = HWND_DESKTOP;
     HWND dlg =
